In the UI layout code, rules that must agree are written out by hand in several places. The edge-keeping formula appears once for x and again for y, the test for a rectangle that fills an area appears in both `Layout::map` and `last_cover`, and `widget_at`, `button_for_key` and `last_cover` each have their own back-to-front loop. A change to one copy can easily miss another, and then drawing and clicking disagree. Rework this part so that each of these rules is stated once. Positions, hits, key matches and cover indices must stay exactly as they are.

Three rules in this code are each spelled out more than once. The first is how a canvas coordinate becomes a window pixel, the second is when a rectangle fills an area, and the third is that the back of the placed list is the top of the screen. None of the copies is wrong today. The weakness is that they have to agree, and only careful reading keeps them in agreement.

The clearest case is `Layout::point`. It computes x with a nested conditional: `c.x * scale_` when the left edge is kept, `w - (kCanvasW - c.x) * scale_` when the right edge is kept, and `ox_ + c.x * scale_` otherwise. It then computes y with the same conditional, using `h`, `kCanvasH` and `oy_`. The constructor has the same kind of duplication, because `ox_` and `oy_` come from one centring formula written twice. A slip such as `kCanvasW` in the vertical half would compile cleanly and would only show with some anchors.

The second rule appears in `Layout::map`, which returns `window()` when a canvas rectangle starts at or before the origin and reaches `kCanvasW` and `kCanvasH`. `last_cover` asks the same question of a placed rectangle against the window. These two tests are linked: the full-canvas branch in `map` produces exactly the window rectangle, and `last_cover` has to recognise that rectangle as a cover. If one comparison became strict and the other did not, the renderer could lose its starting point for drawing.

The third rule is the order of the search. `widget_at` and `button_for_key` walk reverse iterators, while `last_cover` counts an index down. All three mean that the topmost match wins, and the opening comment says that the list's order decides both what is drawn on top and what is hit first. I want that promise to rest on one function instead of three loops in two styles.

For the coordinates I use a small `Axis` struct that holds the canvas length, the window length, the scale and the centring margin. Its `pixel` member takes the coordinate and two flags, one for keeping the low edge and one for keeping the high edge. `point` then builds one `Axis` for widths and one for heights, and passes the results of `keeps_left` and `keeps_right` to the first and those of `keeps_top` and `keeps_bottom` to the second. The mapping from anchor names to edges is already stated once in those predicates, so I leave them alone.

I considered replacing the predicates with a table indexed by `Anchor`. That would tie this code to the order of the enumerators in another header, where a new value in the middle would silently shift every entry after it. The predicates name the anchors they accept, which is safer. An anchor that none of them accepts, including `inherit`, still falls through to the centred formula.

The margin could be computed inside `Axis` on every call, but `Layout` already stores `ox_` and `oy_`, and the class declaration does not change here. So the constructor keeps filling them, through a helper `centring_margin`, and `point` passes them on. The expressions keep their operands and their grouping, which matters because regrouping float arithmetic could move a result by a rounding step.

For example, take a window of 2560 by 1080 and a widget at {1180, 20, 80, 40} anchored `top_right`. The scale is the smaller of 2 and 1.5, so it is 1.5. Today x is 2560 - (1280 - 1180) * 1.5 = 2410 and y is 20 * 1.5 = 30, and `map` scales the size to 120 by 60. In the new code the horizontal `Axis` takes its high-edge branch and gives 2410, and the vertical one takes its low-edge branch and gives 30. With a centred anchor, both versions give 320 + 1770 = 2090 for x.

For the filling test, `covers` takes a `ScreenRect` and the width and height to be filled from the origin. `map` passes its `glm::vec4` as a `ScreenRect` with the canvas size, and `last_cover` passes the placed rectangle with the window size. `last_cover` compares against `all.x` and `all.y` today, and `window()` always sets both to zero, so comparing with the origin is equivalent. The bounds remain inclusive, so a rectangle that exactly matches the area still counts.

For the search, `find_topmost` returns the index of the last entry that a predicate accepts, or `std::nullopt`. I chose an index because `last_cover` has to return one, and the other two lookups can read the widget through it. Calling `std::find_if` on reverse iterators three times would be shorter to introduce, but each lookup would still state the direction itself, and `last_cover` would need to convert an iterator back to a position. Counting down from `placed.size()` also handles an empty list, since the loop body never runs.

`button_for_key` needs the most care. A matching button that is covered must not end the search; it must only be passed over. Inside the predicate this means returning false when `widget_at` at the button's centre gives something else, and `find_topmost` then moves on to lower entries. The early return for an empty key stays ahead of the search. The `static_cast<Button*>` at the end is sound because the predicate accepts an entry only after the `dynamic_cast` to `Button` has succeeded.

Take a list with an opaque full-window panel at index 0, an exposed button with the key "Escape" at index 1, another "Escape" button at index 2, and an image at index 3 over the centre of that second button. The buttons do not overlap. For the key "escape", today's loop skips the image, finds the button at index 2, sees that `widget_at` returns the image, and goes on to return the button at index 1. The new predicate rejects indices 3 and 2 for the same reasons and accepts index 1. `last_cover` gives 0 both before and after if nothing above the panel fills the window.

In `last_cover` I keep the opacity test as a rejection below 0.999f and do not turn it around into an acceptance. The two forms differ for a NaN product, and this work should not alter even that case. Buttons are still refused before the rectangle is examined. The function still returns an optional index, which the renderer relies on when it calls `value_or(0)` to choose where drawing starts.

Because no result should move, the existing layout tests are the main check. Useful coverage is a window wider than 16:9 and one taller, each with anchors on opposite edges and a centred one, so that both axes go through all three branches of `pixel`. Beyond that, the tests should pin down a rectangle that exactly fills the canvas, one that stops a unit short, a covered button above an exposed one with the same key, and an empty list for each of the three lookups.

@@ -1,8 +1,9 @@
 /*
  * Flattens the scene's widget tree into a list of window rectangles and answers hit tests against
  * it. place_widgets() walks the active objects depth first, and Layout turns each canvas rectangle
- * into window pixels. The lookups read the list from the back, so its order decides both what is
- * drawn on top and what is hit first.
+ * into window pixels, treating both axes alike. The lookups all go through find_topmost(), which
+ * reads the list from the back, so its order decides both what is drawn on top and what is hit
+ * first.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -29,6 +30,27 @@
   return a == Anchor::bottom_left || a == Anchor::bottom || a == Anchor::bottom_right;
 }
 
+// The space left before the scaled canvas when it is centred on the window, along one axis.
+float centring_margin(float canvas, float window, float scale) {
+  return (window - canvas * scale) * 0.5f;
+}
+
+// One axis of the canvas on the window: x with the widths, or y with the heights. The low edge is
+// the left or the top one, the high edge the right or the bottom one.
+struct Axis {
+  float canvas;  // length in canvas units
+  float window;  // length in pixels
+  float scale;
+  float margin;
+
+  // Canvas coordinate `c` in pixels, at its distance from the kept edge or in the centred canvas.
+  float pixel(float c, bool keeps_low, bool keeps_high) const {
+    if (keeps_low) return c * scale;
+    if (keeps_high) return window - (canvas - c) * scale;
+    return margin + c * scale;
+  }
+};
+
 struct Inherited {
   Anchor anchor = Anchor::centre;
   float opacity = 1.0f;
@@ -53,6 +75,20 @@
     if (child->active_self()) place_object(*child, layout, now, below, out);
 }
 
+// Whether `r` fills the area that runs from the origin to `width` by `height`.
+bool covers(const ScreenRect& r, float width, float height) {
+  return r.x <= 0.0f && r.y <= 0.0f && r.x + r.w >= width && r.y + r.h >= height;
+}
+
+// The index of the topmost entry that `wanted` accepts. Later entries lie on top, so the search
+// starts at the back.
+template <class F>
+std::optional<std::size_t> find_topmost(const std::vector<PlacedWidget>& placed, const F& wanted) {
+  for (std::size_t i = placed.size(); i-- > 0;)
+    if (wanted(placed[i])) return i;
+  return std::nullopt;
+}
+
 bool takes_clicks(const PlacedWidget& p) {
   if (p.opacity <= 0.0f) return false;
   const Widget& w = *p.widget;
@@ -66,27 +102,23 @@
 Layout::Layout(int width, int height) : width_(std::max(1, width)), height_(std::max(1, height)) {
   const auto w = static_cast<float>(width_), h = static_cast<float>(height_);
   scale_ = std::min(w / kCanvasW, h / kCanvasH);
-  ox_ = (w - kCanvasW * scale_) * 0.5f;
-  oy_ = (h - kCanvasH * scale_) * 0.5f;
+  ox_ = centring_margin(kCanvasW, w, scale_);
+  oy_ = centring_margin(kCanvasH, h, scale_);
 }
 
 // In that window canvas x 1180 lands at 1770 when kept left, 2410 when kept right and 2090 when
 // centred.
 glm::vec2 Layout::point(glm::vec2 c, Anchor a) const {
-  const auto w = static_cast<float>(width_), h = static_cast<float>(height_);
-  const float x = keeps_left(a)    ? c.x * scale_
-                  : keeps_right(a) ? w - (kCanvasW - c.x) * scale_
-                                   : ox_ + c.x * scale_;
-  const float y = keeps_top(a)      ? c.y * scale_
-                  : keeps_bottom(a) ? h - (kCanvasH - c.y) * scale_
-                                    : oy_ + c.y * scale_;
-  return {x, y};
+  const Axis across{kCanvasW, static_cast<float>(width_), scale_, ox_};
+  const Axis down{kCanvasH, static_cast<float>(height_), scale_, oy_};
+  return {across.pixel(c.x, keeps_left(a), keeps_right(a)),
+          down.pixel(c.y, keeps_top(a), keeps_bottom(a))};
 }
 
 ScreenRect Layout::map(const glm::vec4& r, Anchor a) const {
   // Full-canvas widgets skip the anchor; for others only the corner is anchored and the size is
   // just scaled.
-  if (r.x <= 0.0f && r.y <= 0.0f && r.x + r.z >= kCanvasW && r.y + r.w >= kCanvasH) return window();
+  if (covers({r.x, r.y, r.z, r.w}, kCanvasW, kCanvasH)) return window();
   const glm::vec2 p = point({r.x, r.y}, a);
   return {p.x, p.y, r.z * scale_, r.w * scale_};
 }
@@ -98,34 +130,31 @@
 }
 
 Widget* widget_at(const std::vector<PlacedWidget>& placed, float x, float y) {
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-    if (takes_clicks(*it) && it->rect.contains(x, y)) return it->widget;
-  return nullptr;
+  const auto hit = find_topmost(
+      placed, [&](const PlacedWidget& p) { return takes_clicks(p) && p.rect.contains(x, y); });
+  return hit ? placed[*hit].widget : nullptr;
 }
 
 Button* button_for_key(const std::vector<PlacedWidget>& placed, std::string_view key) {
   // Without this an empty key would match buttons that have no key.
   if (key.empty()) return nullptr;
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    auto* b = dynamic_cast<Button*>(it->widget);
-    if (!b || !same_key(b->key, key)) continue;
+  const auto hit = find_topmost(placed, [&](const PlacedWidget& p) {
+    const auto* b = dynamic_cast<const Button*>(p.widget);
+    if (!b || !same_key(b->key, key)) return false;
     // A covered button is passed over and the search goes on to lower ones with the same key.
-    if (widget_at(placed, it->rect.cx(), it->rect.cy()) == b) return b;
-  }
-  return nullptr;
+    return widget_at(placed, p.rect.cx(), p.rect.cy()) == b;
+  });
+  return hit ? static_cast<Button*>(placed[*hit].widget) : nullptr;
 }
 
 std::optional<std::size_t> last_cover(const std::vector<PlacedWidget>& placed,
                                       const Layout& layout) {
   const ScreenRect all = layout.window();
-  for (std::size_t i = placed.size(); i-- > 0;) {
-    const PlacedWidget& p = placed[i];
+  return find_topmost(placed, [&](const PlacedWidget& p) {
     // The small tolerance lets an alpha that rounding left just under 1 count as opaque.
-    if (p.widget->color.a * p.opacity < 0.999f || dynamic_cast<Button*>(p.widget)) continue;
-    const ScreenRect& r = p.rect;
-    if (r.x <= all.x && r.y <= all.y && r.x + r.w >= all.w && r.y + r.h >= all.h) return i;
-  }
-  return std::nullopt;
+    if (p.widget->color.a * p.opacity < 0.999f || dynamic_cast<Button*>(p.widget)) return false;
+    return covers(p.rect, all.w, all.h);
+  });
 }
 
 // The casts matter because tolower is undefined for negative char values.
